The tests for the logger's screen primitives leave documented behaviour unchecked. The plain line input, the operator warnings and the contact time have no cases here. The key wait is not tested for a hidden cursor, nor for an extended key whose scan code is also a lower-case letter. The single-line box is not drawn in a caller's own colour. Only the call field is filled exactly to its limit, and seven months have no date case. Please cover these, so that a regression shows up here and not at the operator's screen. Program behaviour stays as it is.

The header promises more than these tests check. It declares LineInput, WarnAt, ShowMessage and ContactTime next to the functions that are already tested, and the opening comment of the test file speaks only of frames, key wait, line editor and date routine. I want the tests to follow the promises of the header, and I want no change to the program itself. Each new expectation therefore has to come from a documented promise or from a check that already passes.

The most interesting gap is in the key wait. The present test presses 'y' and F10, and expects "Y" and Extended(scan::kF10). F10 has scan code 68, which as a character is an upper-case 'D'. If WaitKey wrongly converted the second byte of an extended key to upper case, 68 would stay 68 and the test would still pass. So the words "extended keys unchanged" in the test's name are hardly put to the proof.

Ctrl-F4 is a better probe. scan::CtrlF(4) is 94 + 3, which is 97, the code of the letter 'a'. A key wait with that mistake would return 65, and 65 is the scan code of F7, so the operator would get a quite different function key. With the present lines this mistake goes unseen. With the new lines the expected value is Extended(97), and a result of Extended(65) fails at once.

The same test should also cover keys that have no upper case. I press '7' and Enter after Ctrl-F4, and expect "7" and Char(kEnter). The earlier keys are used up by then, so I can append to the script of the same harness. The order of the expectations then matches the order of the key presses, which keeps the test easy to read.

The hidden cursor needs a look at the screen while the wait is going on. Checking cursor_visible() after WaitKey returns would say nothing certain, because the header promises only that the cursor is hidden during the polling. ScriptedKeys::Do runs an action when the script reaches it, so I record the flag there, between one second of empty polls and the key 'n'. I switch the cursor on first and start the recorded flag at true, so that an action which never runs also fails the test.

For the boxes, the header says that DrawBox draws in the current colour. The existing DrawBox test starts from kTitledFrame, and that style goes through the titled frame, which sets colours of its own. A separate test that sets kCyan and draws a kSingleBox from "03,10" to "05,20" isolates the promise. The box is small enough to compare whole rows: columns 10 to 20 are 11 cells, that is two corners and nine cells between them.

In that box test I compare the three rows completely and not a few sampled cells. A missing horizontal line, or a corner one column out of place, then shows up directly. I also expect row 2 to be empty, which catches a box that starts one row too high. The colour is read at two opposite corners, because a colour that changed halfway through the drawing would be missed by a single reading.

The field limits are checked from the accepting side only for kCallField. There, eleven letters and Enter must come back as eleven letters without a tone. The comment explains why this matters: it fixes the limit from the other side. That reason holds just as well for the other fields in kCases. If one of them refused a character too early, typing one character too many would probably give the same result and the same message, so the refusing side alone cannot notice it.

I could write one more block for each field, but the numbers already stand in the allowed member of kCases, and copying them invites two versions. A second loop over the same table is shorter and covers a field that is added later. For kCallField it types the same eleven letters as today and expects the same text and zero tones, so the existing check is kept. I also expect the 17 cells of the message area to stay blank.

LineInput needs two short tests. The header says that the typed text appears after the prompt as it is typed, so I read the row just before Enter and not after the return. For the prompt "NEW TIME: " and the keys 12:30, the 15 cells from column 5 must read "NEW TIME: 12:30", and the result must be "12:30". The second test presses Enter alone and expects an empty text, and it checks that the key 'Y' after Enter is still there for WaitKey. I leave out lower-case input and Backspace, because the header does not settle them clearly enough.

For the date routine, the weakness is one of coverage. The month name and the day name probably come from tables, and a wrong entry in a table is seen only by a case that uses it. I add April, May, June, July, August, October and November of 2026. The weekdays can be counted on from the existing row for 1 March 2026, a Sunday: 31 days later, 1 April is a Wednesday. The new rows also bring in Monday, Wednesday, Thursday and Friday.

ContactTime takes the hours and minutes of an "HH:MM:SS" text. The likely mistakes are lost leading zeros and rounding by the seconds, so I choose "00:05:59", which must give "0005", and "23:59:59", which must give "2359". One more expectation passes the harness clock's own TimeText(). The default start of the harness is 14:23:05, so the result is "1423". That ties the routine to the form in which the clock really delivers its text.

WarnAt and ShowMessage share one promise: an error tone, blinking red text, and the caller's colour still in force afterwards. I set a colour other than red first and compare foreground() after the call. For WarnAt I also print a word and read its colour, since that is what a caller would notice. ShowMessage gets a text of 17 characters, as wide as the blank area that the limit test reads at row 12, column 63.

I do not expect anything about the cells beside a warning, nor about the background colour, because the documentation does not speak of them clearly. A test that guesses would only stand in the way of a later change. The opening comment has to name the newly covered subjects, or it would become false. No include has to change, since the functions come from logger/misc.h, which the tests already use.

@@ -1,4 +1,5 @@
-// The logger's frames, key wait, line editor and date routine.
+// The logger's frames, key wait, line editor, plain line input, warnings, and date and time
+// routines.
 #include "logger/misc.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,20 @@
 
   TitledFrame(h.screen, "PRINTOUT");
   EXPECT_EQ(h.Text(1, 36, 8), "PRINTOUT");
+}
+
+TEST(DrawBoxTest, SingleBoxIsDrawnInTheCurrentColour) {
+  Harness h;
+  h.screen.SetForeground(kCyan);
+  DrawBox(h.screen, kSingleBox, "03,10", "05,20");
+  // Columns 10 to 20 are 11 cells: two corners and nine cells between them.
+  const std::string line(9, '\xC4');
+  EXPECT_EQ(h.Text(3, 10, 11), "\xDA" + line + "\xBF");
+  EXPECT_EQ(h.Text(4, 10, 11), "\xB3" + std::string(9, ' ') + "\xB3");
+  EXPECT_EQ(h.Text(5, 10, 11), "\xC0" + line + "\xD9");
+  EXPECT_EQ(h.Fg(3, 10), kCyan);
+  EXPECT_EQ(h.Fg(5, 20), kCyan);
+  EXPECT_EQ(h.screen.Row(2), "");
 }
 
 TEST(DrawBoxTest, TitledStyleLeavesCallerVariablesAtTheSingleBox) {
@@ -63,6 +78,21 @@
   h.keys.Wait(1).Press('y').Ext(scan::kF10);
   EXPECT_EQ(WaitKey(h.platform), "Y");
   EXPECT_EQ(WaitKey(h.platform), Extended(scan::kF10));
+  // Ctrl-F4 has the scan code 97, which is also the letter 'a'. Turned into upper case it would be
+  // 65, the scan code of F7.
+  h.keys.Ext(scan::CtrlF(4)).Press('7').Enter();
+  EXPECT_EQ(WaitKey(h.platform), Extended(scan::CtrlF(4)));
+  EXPECT_EQ(WaitKey(h.platform), "7");
+  EXPECT_EQ(WaitKey(h.platform), Char(kEnter));
+}
+
+TEST(WaitKeyTest, CursorIsHiddenWhileTheKeyIsAwaited) {
+  Harness h;
+  h.screen.ShowCursor(true);
+  bool visible = true;
+  h.keys.Wait(1).Do([&] { visible = h.screen.cursor_visible(); }).Press('n');
+  EXPECT_EQ(WaitKey(h.platform), "N");
+  EXPECT_FALSE(visible);
 }
 
 // An empty text means Enter on an empty field, and "/" means that the field was cancelled. Tab and
@@ -124,12 +154,32 @@
     EXPECT_EQ(h.Fg(21, c.blank_col), kGreen);
     EXPECT_EQ(h.Text(21, c.blank_col, 1), " ");
   }
-  Harness h;
-  // Exactly eleven letters and Enter are taken without a tone, which fixes the limit from the
-  // other side.
-  h.keys.Type(std::string(11, 'A')).Enter();
-  EXPECT_EQ(EditLine(h.platform, 21, 9, kCallField), std::string(11, 'A'));
-  EXPECT_EQ(h.ErrorTones(), 0);
+  // Exactly the allowed number of letters and Enter are taken without a tone, which fixes the
+  // limit of each field from the other side.
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.field_code);
+    Harness h;
+    const std::string full(c.allowed, 'A');
+    h.keys.Type(full).Enter();
+    EXPECT_EQ(EditLine(h.platform, 21, 9, c.field_code), full);
+    EXPECT_EQ(h.ErrorTones(), 0);
+    EXPECT_EQ(h.Text(12, 63, 17), std::string(17, ' '));
+  }
+}
+
+TEST(LineInputTest, TypedTextAppearsAfterThePrompt) {
+  Harness h;
+  std::string before_enter;
+  h.keys.Type("12:30").Do([&] { before_enter = h.Text(24, 5, 15); }).Enter();
+  EXPECT_EQ(LineInput(h.platform, 24, 5, "NEW TIME: "), "12:30");
+  EXPECT_EQ(before_enter, "NEW TIME: 12:30");
+}
+
+TEST(LineInputTest, EnterAloneGivesAnEmptyTextAndLeavesTheNextKey) {
+  Harness h;
+  h.keys.Enter().Press('Y');
+  EXPECT_EQ(LineInput(h.platform, 24, 5, "NEW TIME: "), "");
+  EXPECT_EQ(WaitKey(h.platform), "Y");
 }
 
 TEST(DateAndDayNameTest, DayNamesAndDateTexts) {
@@ -145,6 +195,14 @@
       {"02-29-1992", "29 Feb 1992", "SATURDAY"},
       {"12-22-2026", "22 Dec 2026", "TUESDAY"},
       {"03-01-2026", "01 Mar 2026", "SUNDAY"},
+      // With the rest, each month and each day of the week has a case.
+      {"04-01-2026", "01 Apr 2026", "WEDNESDAY"},
+      {"05-01-2026", "01 May 2026", "FRIDAY"},
+      {"06-01-2026", "01 Jun 2026", "MONDAY"},
+      {"07-31-2026", "31 Jul 2026", "FRIDAY"},
+      {"08-31-2026", "31 Aug 2026", "MONDAY"},
+      {"10-01-2026", "01 Oct 2026", "THURSDAY"},
+      {"11-30-2026", "30 Nov 2026", "MONDAY"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.system_date);
@@ -152,6 +210,16 @@
     EXPECT_EQ(d.date_text, c.date_text);
     EXPECT_EQ(d.day_name, c.day);
   }
+}
+
+TEST(ContactTimeTest, HoursAndMinutesWithoutTheSeconds) {
+  // Leading zeros stay, and the seconds are dropped without rounding.
+  EXPECT_EQ(ContactTime("00:05:59"), "0005");
+  EXPECT_EQ(ContactTime("09:30:00"), "0930");
+  EXPECT_EQ(ContactTime("23:59:59"), "2359");
+  // The harness clock starts at 14:23:05.
+  Harness h;
+  EXPECT_EQ(ContactTime(h.clock.TimeText()), "1423");
 }
 
 TEST(CentredColumnTest, HalvesGoToEven) {
@@ -163,5 +231,28 @@
   EXPECT_EQ(CentredColumn(40, 7), 36);
 }
 
+TEST(WarnAtTest, WarnsInBlinkingRedAndKeepsTheCallersColour) {
+  Harness h;
+  h.screen.SetForeground(kCyan);
+  WarnAt(h.platform, 5, 10, "NO SUCH FILE");
+  EXPECT_EQ(h.Text(5, 10, 12), "NO SUCH FILE");
+  EXPECT_EQ(h.Fg(5, 10), kBlinkRed);
+  EXPECT_EQ(h.Fg(5, 21), kBlinkRed);
+  EXPECT_EQ(h.ErrorTones(), 1);
+  EXPECT_EQ(h.screen.foreground(), kCyan);
+  h.screen.Print(6, 10, "READY");
+  EXPECT_EQ(h.Fg(6, 10), kCyan);
+}
+
+TEST(ShowMessageTest, WarnsInTheMessageArea) {
+  Harness h;
+  h.screen.SetForeground(kYellow);
+  ShowMessage(h.platform, "    DISK FULL    ");
+  EXPECT_EQ(h.Text(12, 63, 17), "    DISK FULL    ");
+  EXPECT_EQ(h.Fg(12, 63), kBlinkRed);
+  EXPECT_EQ(h.ErrorTones(), 1);
+  EXPECT_EQ(h.screen.foreground(), kYellow);
+}
+
 }  // namespace
 }  // namespace dorva
